The Wine tests cover a "usb:VVVV:PPPP" watch only with its port already listed when the watch is created. A station that programs adapters as they are plugged in depends on the opposite order. Please test that such a watch, already waiting in a poll, notices its USB port appear and disappear within half a second, and reports the adapter's full identity when the port appears.

The existing identity test registers the USB device, lists COM78, and only then creates its watches. Each watch is polled once with a timeout of 0, so what gets checked is the first look at a port that is already there. A USB watch that identified ports correctly on its first look but missed later arrivals would still pass. Yet noticing arrivals is the purpose of the port watch, and the header promises that a poll waits until the set of matching ports differs from the one it last returned.

The test I want starts from the other end. It registers the device behind COM78 but leaves COM78 out of the COM list, then creates a watch on "usb:0403:6001". The first poll should return 0, because on Windows a port exists only if it is in that list. `poll_across` then lists COM78 about 100 ms into a poll that may wait 3 s, and a second call unlists it again. I register the device beforehand on purpose: registration takes several setup calls, and doing it inside the lambda would mix their duration and possible failures into the measured delay. It also leaves the COM list entry as the one thing that changes during the poll.

The delay bound can be the half second that the glob test already uses for its ports. The watch looks every 200 ms, so that leaves room for the device lookup. For example, if COM78 is listed at tick 1000 and the poll returns at 1180, `count` is 1 and `late_ms` is 180, which passes. If the watch never noticed the arrival, the poll would run out its 3 s and return 0 with `late_ms` near 2900, and the test would stop at the count. The present assertions let that same defect through, because they never wait across an arrival.

When the port arrives, its path alone is not enough to check. A station needs the vendor and product ids, serial number, location and product string at that moment, and the identity test already spells out those expectations for the same fake adapter. Copying them would give two lists to keep in step, so I move them into a small function, `expect_adapter`, which takes the reported port and the expected COM name. The identity loop calls it with `out[0]` and "COM78", so it still makes the same seven comparisons. The cost is that a failure inside the function is reported at the function's own line, but the message still names the field and both values, which I find acceptable.

For the departure, an empty result and the same delay bound are what matter. The count on arrival has to be an `ASSERT_EQ`, since reading `out[0]` makes no sense when nothing was filled in. I expect the fixture's cleanup to cover the new test without changes, because it uses the same fake device and a COM list entry that the identity test already uses. No production code needs to change.

@@ -150,6 +150,41 @@
     port_watch_free(w);
 }
 
+// What is told of the adapter that add_usb_device registers, when it drives `com`.
+void expect_adapter(const port_info &port, const char *com)
+{
+    EXPECT_STREQ(port.path, com);
+    EXPECT_TRUE(port.usb);
+    EXPECT_EQ(port.vid, 0x0403);
+    EXPECT_EQ(port.pid, 0x6001);
+    EXPECT_STREQ(port.serial, "ZMK12345");
+    EXPECT_STREQ(port.location, "Port_#0004.Hub_#0001");
+    EXPECT_STREQ(port.product, "ZMK Test Board");
+}
+
+TEST_F(PortWatchWine, UsbWatchSeesItsPortComingAndGoingWithinHalfASecond)
+{
+    // Registered before the watch starts, so that only the COM list changes during the polls.
+    ASSERT_TRUE(add_usb_device("COM78"));
+    const char *patterns[] = {"usb:0403:6001"};
+    port_watch *w = port_watch_new(patterns, 1);
+    ASSERT_NE(w, nullptr);
+    // A device whose port is not in the COM list is no port yet.
+    ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 0);
+
+    change_seen seen = poll_across(
+        w, [] { list_com("\\Device\\ZmkWatch1", "COM78"); }, out);
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_LT(seen.late_ms, 500u);
+    expect_adapter(out[0], "COM78");
+
+    seen = poll_across(
+        w, [] { unlist_com("\\Device\\ZmkWatch1"); }, out);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_LT(seen.late_ms, 500u);
+    port_watch_free(w);
+}
+
 TEST_F(PortWatchWine, UsbIdentityComesFromTheDeviceBehindThePort)
 {
     ASSERT_TRUE(add_usb_device("COM78"));
@@ -159,13 +194,7 @@
     const char *ftdi[] = {"usb:0403:6001"}, *other[] = {"usb:0403:6015"};
     for (port_watch *w : {port_watch_new(ftdi, 1), port_watch_new(nullptr, 0)}) {
         ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 1);
-        EXPECT_STREQ(out[0].path, "COM78");
-        EXPECT_TRUE(out[0].usb);
-        EXPECT_EQ(out[0].vid, 0x0403);
-        EXPECT_EQ(out[0].pid, 0x6001);
-        EXPECT_STREQ(out[0].serial, "ZMK12345");
-        EXPECT_STREQ(out[0].location, "Port_#0004.Hub_#0001");
-        EXPECT_STREQ(out[0].product, "ZMK Test Board");
+        expect_adapter(out[0], "COM78");
         port_watch_free(w);
     }
     // A watch on a different product ID finds nothing.
